The aircraft library reads the aircraft file only when it is told to load it or to change the active aircraft. If another program, such as one showing the aircraft dialog, then saves the file, GetActiveAircraft keeps answering from the old records. I want GetActiveAircraft to follow the file last loaded or set when it changes on disk, including one that first appears later or no longer holds any aircraft. A file that goes missing or becomes unreadable must not cost us the records we hold. GetAircraftSpec must keep serving the records the last index was handed out for, so that index and record always match.

CraftLoadFromFile reads the file once, moves the result into s.data and sets s.loaded. GetActiveAircraft then validates s.data.active against s.data.records and returns it, without looking at the disk. Nothing in the state says which file the records came from or which version of it was read, so the library cannot notice that they are out of date.

That matters because the file is shared. The aircraft dialog works on the same file, and a program that loads once at startup can run for a long time afterwards. The plan code calls CraftLoadFromFile just before it asks for the active aircraft, which hides the problem there, but a caller that relies on the startup load gets an old answer.

Suppose the file holds "Baron" and "Cub" with active index 0 at load time, and another program then saves it with active index 1. Under the present lines GetActiveAircraft still returns 0, and GetAircraftSpec(0) gives "Baron". If "Arrow" is added instead, index 1 in the file means "Baron" while index 1 in memory still means "Cub". With the change, the first case returns 1 and the record fetched with it is "Cub".

The pieces for detecting this already exist. FileStamp identifies a file by device, inode, size and times, and its equality means the file was not touched in between. I keep the path and the stamp beside the records in AircraftState, and GetActiveAircraft compares a new stamp with the kept one. When they are equal the cost is one look at the file's metadata, and nothing is parsed.

The simpler alternative is to read the whole file on every GetActiveAircraft call. I reject it for two reasons: it does the full work when nothing changed, and it throws away an aircraft that SetActiveAircraftSpec holds in memory because the file is damaged or in the first-version format. The stamp lets such a record stay until the file really changes.

The check belongs in GetActiveAircraft and not in GetAircraftSpec. Callers write GetAircraftSpec(GetActiveAircraft(), &spec), and if the second call could also read again, the index from the first could suddenly name another record. The plan code also walks the entries by index until GetAircraftSpec returns 0, and a reload in the middle of that loop could skip or repeat an aircraft. So GetAircraftSpec keeps serving the records already in memory, and I say so in a comment above it.

The stamp has to be taken before the file is read. If another program replaces the file between the two steps, the library holds newer records with an older stamp, and the next call merely reads once more. In the opposite order the library could hold old records with a new stamp and miss the change for good. For the same reason readRecords gets the stamp as an argument and stores it only when the read succeeds.

SetActiveAircraftSpec needs the same bookkeeping, because it replaces the records too. It takes the stamp before its own read and stores it with the path at the end. When it then writes the file, the kept stamp is out of date on purpose, so the next GetActiveAircraft reads the file back once. For a missing file and a record named "Cub", found is 0, the write creates the file with active index 0, and the reread gives 0 again.

I consider taking a fresh stamp after the write to save that one read. It opens a small gap, though: a save by another program between our write and the new stamp would be taken for our own. One extra read after a change of aircraft is a fair price for not having to reason about that gap.

If the write fails, the old file stays in place, so its stamp should still match and the chosen aircraft remains in memory. The same holds for a damaged or first-version file, which the function does not write at all. The comment above SetActiveAircraftSpec says that SPEC lasts until the next load, and that becomes incomplete, so it has to mention a change of the file as well. I also drop the words about the library's only record, since a converted first-version file contributes its own records next to SPEC.

A file that disappears or can no longer be read needs a decision. An explicit load still empties the library first and returns 0 in that case, as it does now. A getter that loses good records because somebody moved the file for a moment would be unpleasant, so followFile returns early when the file does not exist, and readRecords leaves the state alone when reading fails. Because the stamp is not stored on failure, an unreadable file is tried again at the next GetActiveAircraft.

A file that reads correctly but holds no records is different, because it is a valid statement that there are no aircraft. There readRecords sets s.loaded to false, so GetActiveAircraft goes from 0 to -1. CraftLoadFromFile keeps returning 0 for such a file, since its result now comes from s.loaded. A load that finds no file still remembers the path, so a file created there later is picked up without another load.

InitAircraftEngine, and DoneAircraftEngine through it, must clear the path and the stamp together with the records. Otherwise GetActiveAircraft could read the file again after the engine is closed, where it has to return -1. I put this in reset, which CraftLoadFromFile uses as well. The path is fixed by the last load or SetActiveAircraftSpec call, so a changed system folder takes effect at the next of those calls, as it does today.

Tests should load a file, replace it with one that has another active index, and expect the new index with the matching record. They should check that GetAircraftSpec alone keeps returning the old record until GetActiveAircraft is called. Further cases are a deleted file that leaves the index as it was, an emptied file that gives -1, and a file that appears after a failed load. One more should set an aircraft over a damaged file and expect it to survive repeated GetActiveAircraft calls, and the last should expect -1 after DoneAircraftEngine while the file still exists.

@@ -11,6 +11,7 @@
 #include "craftdlg.h"
 #include "settings.h"
 #include "systemfolder.h"
+#include "winpath.h"
 
 namespace {
 
@@ -20,6 +21,12 @@
     std::mutex mutex;
     ac::AircraftFileData data;
     bool loaded = false;  // the file was read and holds at least one aircraft
+    // The file the records belong to (empty before the first load and while
+    // the system folder is unknown), and its stamp from just before it was
+    // last read. A different stamp on disk means that the file was written
+    // since, by another program or by this library.
+    std::string path;
+    krv::FileStamp stamp;
 };
 
 AircraftState& state() {
@@ -29,6 +36,37 @@
 
 std::string trimmedName(const AircraftSpec& spec) { return ac::TrimRight(ac::CraftNameOf(spec)); }
 
+// Forgets the records and the file they came from. The caller holds the lock.
+void reset(AircraftState& s) {
+    s.data = ac::NewAircraftFile();
+    s.loaded = false;
+    s.path.clear();
+    s.stamp = krv::FileStamp{};
+}
+
+// Replaces the records by those of the file S.path. STAMP was taken before
+// this call, so a write during the read shows as a change later. When the
+// file cannot be read, S stays as it was, the old stamp included, and the
+// next look at the file tries again.
+void readRecords(AircraftState& s, const krv::FileStamp& stamp) {
+    // A first-version file is converted in memory only; the aircraft dialog
+    // converts the file itself, after telling the user.
+    ac::AircraftFileData data;
+    if (ac::ReadAircraftFile(s.path, data)) return;
+    s.loaded = !data.records.empty();
+    s.data = std::move(data);
+    s.stamp = stamp;
+}
+
+// Reads the file again when it changed since the records were taken from it.
+// A file that is missing now leaves the records as they are.
+void followFile(AircraftState& s) {
+    if (s.path.empty()) return;
+    const krv::FileStamp now = krv::StampOf(s.path);
+    if (!now.exists || now == s.stamp) return;
+    readRecords(s, now);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,8 +74,7 @@
 KRV_API void KRV_STDCALL InitAircraftEngine(void) {
     AircraftState& s = state();
     std::lock_guard lock(s.mutex);
-    s.data = ac::NewAircraftFile();
-    s.loaded = false;
+    reset(s);
 }
 
 KRV_API void KRV_STDCALL DoneAircraftEngine(void) { InitAircraftEngine(); }
@@ -45,27 +82,27 @@
 KRV_API int KRV_STDCALL CraftLoadFromFile(void) {
     AircraftState& s = state();
     std::lock_guard lock(s.mutex);
-    s.data = ac::NewAircraftFile();
-    s.loaded = false;
+    reset(s);
     const std::string folder = craftdlg::SystemFolder();
     if (folder.empty()) return 0;
-    // A first-version file is converted in memory only; the aircraft dialog
-    // converts the file itself, after telling the user.
-    ac::AircraftFileData data;
-    if (ac::ReadAircraftFile(ac::AircraftFilePath(folder), data)) return 0;
-    if (data.records.empty()) return 0;
-    s.data = std::move(data);
-    s.loaded = true;
-    return 1;
+    s.path = ac::AircraftFilePath(folder);
+    readRecords(s, krv::StampOf(s.path));
+    return s.loaded ? 1 : 0;
 }
 
+// The index of the active aircraft, -1 when there is none. Reads the file
+// again first when it changed on disk since it was last read.
 KRV_API int KRV_STDCALL GetActiveAircraft(void) {
     AircraftState& s = state();
     std::lock_guard lock(s.mutex);
+    followFile(s);
     if (!s.loaded || s.data.records.empty()) return -1;
     return ac::ValidActive(s.data.active, s.data.records.size());
 }
 
+// Serves the records in memory and never looks at the file: an index from
+// GetActiveAircraft, or a loop over all indexes, must not meet other records
+// than those it started with.
 KRV_API int KRV_STDCALL GetAircraftSpec(int index, AircraftSpec* out) {
     if (!out) return 0;
     AircraftState& s = state();
@@ -82,8 +119,9 @@
 // becomes active (the file's record wins, so the settings always describe an
 // entry of the file); an aircraft the file lacks is added at its place by
 // name. The file is rewritten only when it is a current one or missing; a
-// damaged or first-version file is never touched, and SPEC is then kept as
-// the library's only record until the next load. In every case the settings
+// damaged or first-version file is never touched, and SPEC is then kept in
+// the library alone, until the next load or until GetActiveAircraft reads a
+// file that changed in the meantime. In every case the settings
 // the plan computation reads are written. A record without a name or not in
 // use (such as the empty record of a plan saved without an aircraft) changes
 // nothing. Returns 1 when the settings were written.
@@ -98,6 +136,7 @@
     std::lock_guard lock(s.mutex);
     const std::string folder = craftdlg::SystemFolder();
     const std::string path = folder.empty() ? std::string() : ac::AircraftFilePath(folder);
+    const krv::FileStamp stamp = path.empty() ? krv::FileStamp{} : krv::StampOf(path);
 
     ac::AircraftFileData data;
     bool version1 = false;
@@ -126,6 +165,10 @@
     const AircraftSpec active = data.records[size_t(found)];
     s.data = std::move(data);
     s.loaded = true;
+    // The stamp is the one from before the read: after a write above, the next
+    // GetActiveAircraft reads the file back once and so misses no other writer.
+    s.path = path;
+    s.stamp = stamp;
     return ac::WriteActiveAircraftSettings(krv::Settings::Instance(), active, found) ? 1 : 0;
 }
 
